The bad-input tests expect errors from damaged .xlsx packages and a looped .xls, but no test shows how the same files behave undamaged. Pin that down too: the .xlsx packages should read with the right values, and the encrypted .xls should report encryption.

The case "compound file whose chain loops" builds its bytes from `compoundFile({{"Workbook", biffWithFilePass()}})` and then tampers with them. No neighbouring case hands those same bytes to the reader untouched. If the reader rejected the generated stream for some other fault, the loop case could still get the error it expects, and the loop would not be what was tested. The generated .xlsx packages have the same weakness: a package that is wrong from the start can also end in `Reason::Corrupt`.

I want a counterpart without the damage for both. For the compound file this fits in the existing table, because its undamaged form is still a bad input: a stream with a FILEPASS record should give `Reason::Encrypted`. The .xlsx packages should be read successfully, so they cannot be entries in a table where every entry expects a `ReadError`. They get a test of their own, which calls `readFirstSheet` directly. Comparing only the error reasons more strictly would not help, since a broken builder and deliberate damage can share the same reason.

The new test covers `xlsxPackage(sheet)` and `xlsxWithSheetEntry` with both default options and `ZipWriter::stored()`, because the two builders and the two storage methods can fail independently. Checking that no exception is thrown would be too weak, as an empty `Sheet` would pass. The test therefore requires 200 rows, one column and the value 700 in row 100. The row count uses `ASSERT_EQ`, so a sheet of the wrong height stops the test before its other checks. `SCOPED_TRACE` names the package that failed.

As an example, take a `compoundFile` that writes an unreadable sector table. Today the looped file is still rejected, quite possibly as corrupt, and nothing in that case points at the builder. With the new entry, the untouched file has to give `Reason::Encrypted`, so the same fault fails there. Likewise, if the stored package were read with 70 in row 100, the new test would fail on 700 under the trace `armazenada.xlsx`. The reader itself needs no change; I expect these files to behave this way already.

@@ -197,6 +197,9 @@
         {"zip with an encrypted part", "zipcrypto.xlsx",
          [] { return xlsxWithSheetEntry(sheetXml(someRows()), ZipWriter::withEncryptedFlag()); }, Reason::Encrypted},
         {"Office document that is no workbook", "precos.xls", [] { return compoundFile({{"WordDocument", "x"}}); }, Reason::NotAWorkbook},
+        // The next case damages this same file; whole, it has to be known as encrypted.
+        {"password-protected .xls built here", "cifrada.xls",
+         [] { return compoundFile({{"Workbook", biffWithFilePass()}}); }, Reason::Encrypted},
         {"compound file whose chain loops", "laco.xls",
          [] {
              std::string bytes = compoundFile({{"Workbook", biffWithFilePass()}});
@@ -247,6 +250,26 @@
         // Several cases share a file name, such as export.xls, so each is read before the next one
         // is written.
         expectReadError(dir.write(bad.file, bad.bytes()), bad.reason);
+    }
+}
+
+// Damaged cases above start from these packages. Undamaged they have to read, or an error could
+// come from the way the package is built and not from the damage.
+TEST(BadInput, ThePackagesReadWhenNothingIsDamaged)
+{
+    TempDir dir;
+    const std::string sheet = sheetXml(someRows());
+    const std::pair<const char *, std::string> packages[] = {
+        {"inteira.xlsx", xlsxPackage(sheet)},
+        {"comprimida.xlsx", xlsxWithSheetEntry(sheet, ZipWriter::Options{})},
+        {"armazenada.xlsx", xlsxWithSheetEntry(sheet, ZipWriter::stored())},
+    };
+    for (const auto &[name, bytes] : packages) {
+        SCOPED_TRACE(name);
+        const Sheet read = readFirstSheet(dir.write(name, bytes));
+        ASSERT_EQ(read.rowCount(), 200);
+        EXPECT_EQ(read.columnCount(), 1);
+        EXPECT_EQ(read.number(100, 1), 700.0);
     }
 }
 
